ShowMaximized leaves the maximising to any window manager that runs. Some small managers, though, publish a list of supported features that does not include maximising, and there the window keeps its old size although it is marked maximised. In that case the window should take the screen's available area itself, as it does where no manager runs. A manager that publishes no such list should be trusted as today.

ShowMaximized asks one question before it decides who does the work, namely whether HasWindowManager returns true. If it does, the function only calls setWindowState with Qt::WindowMaximized and relies on the manager to resize the window. But a running manager need not implement maximising. Under the EWMH convention, a manager lists what it supports in the _NET_SUPPORTED property of the root window, and maximising appears there as _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. A manager that leaves these out will probably ignore the request, so the toolkit regards the window as maximised while it still has its former size on the screen.

Suppose the available area is 1920 by 1080, the window is 800 by 600, and the manager's list holds only _NET_ACTIVE_WINDOW. Today HasWindowManager is true, setGeometry is skipped, and the window is marked maximised at 800 by 600. With the list consulted, setGeometry asks for the 1920 by 1080 area first and the state is set afterwards. If the list holds both maximise atoms, the geometry is left alone and the manager does the resizing, exactly as now.

I keep this question separate from HasWindowManager. That function is public, and its contract is only whether a manager runs; SetAside relies on it to decide whether an iconify request has a receiver, which has nothing to do with maximising. So a file-local helper answers the narrower question, and ShowMaximized consults it only after HasWindowManager has returned true. That order also matters because a manager that has gone may leave its list behind on the root window. WindowProperty cannot read the list, since it fetches a single item of type WINDOW, so the helper makes its own xcb_get_property request for atoms.

The helper has to be careful about when it says no. Without an X connection or a screen it returns true, which leaves other platforms as they are. A missing property, a failed reply or a list longer than the 1024 items requested also gives true, because none of these proves that the feature is missing. Only a complete list that lacks at least one of the two atoms gives false; a manager that stretches windows in one direction alone does not maximise them. If no client has registered one of the atom names, Atom returns XCB_ATOM_NONE, which a proper list does not contain, so that also counts as unsupported. One limit remains: setGeometry sets the client area, so a frame drawn by such a manager may lie outside the available area, and its extents are generally not known before the window is shown.

A test can set up a check window that names itself and put a list on the root window. With both atoms in the list, ShowMaximized should leave the geometry alone; with either one missing, the window should get availableGeometry; with no list at all, the geometry should stay untouched. In each case the window state should include Qt::WindowMaximized.

@@ -17,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -52,6 +53,34 @@
     return named;
 }
 
+// Whether the running window manager maximises windows. Only a complete list of its features that
+// lacks one of the two directions says no; a manager that publishes no list is trusted to do it.
+bool ManagerMaximizes()
+{
+    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return true;
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+    if (!screens.rem || supported == XCB_ATOM_NONE)
+        return true;
+    const xcb_atom_t vertical = Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const xcb_atom_t horizontal = Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    // Reads up to 1024 atoms; bytes_after tells whether the list goes on beyond them.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, screens.data->root, supported, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    bool maximizes = true;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32 && reply->bytes_after == 0) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + xcb_get_property_value_length(reply) / 4;
+        maximizes = std::find(first, last, vertical) != last && std::find(first, last, horizontal) != last;
+    }
+    std::free(reply);
+    return maximizes;
+}
+
 // Sets the flag once the window it watches is exposed.
 class ExposeWatch : public QObject
 {
@@ -105,7 +134,8 @@
 {
     // The geometry is set before the state, so the window already has the available area when it
     // is marked maximised.
-    if (!HasWindowManager())
+    // The manager's features are asked for only while it runs: its list may outlive it.
+    if (!HasWindowManager() || !ManagerMaximizes())
         if (const QScreen* screen = window.screen())
             window.setGeometry(screen->availableGeometry());
     window.setWindowState(Qt::WindowMaximized);
